The rest tests compare exports by their largest sample gap, and that comparison can miss a broken file. A NaN sample in one export leaves the gap at zero, so it counts as equal to a clean one. Most failures also give only a number or a fixed sentence, without saying where the two files part.

Exports should count as the same only when their channel count and length match, every sample is finite, and the existing limits hold. Each failed comparison should say how the files differ and where. The comparison itself should be tested without an engine.

Every test here ends in one comparison: two exports are the same file, or nearly so. That comparison is `gap`, which returns the largest absolute difference between samples, or `INFINITY` when the sample counts differ. The call sites then ask for exactly 0.0, or for less than 1e-5 in the burst case. If `gap` is wrong about a pair of files, the test above it is wrong too.

It is wrong about NaN. The loop does `worst = std::max(worst, fabs(a - b))`, and `std::max` returns its first argument unless the first compares less than the second. Any less-than comparison with NaN is false, so a NaN difference never replaces `worst`. The bad sample is skipped as if it matched.

Take two stereo exports of 8 frames with every sample at 0.25, and put a NaN at sample 5 of the second one. Today `gap` returns 0.0, and `EXPECT_EQ(gap(...), 0.0)` passes. Infinity in both files at the same place is hidden too, because infinity minus infinity is NaN. Infinity in only one file is caught, since the difference is then infinite.

This matters most for the exports made after something else has happened: the one after live playing, the one sent while the tone plays, and the later one in the burst test. The lines around those comparisons check that a file came back and, in places, how loud it is, but they do not ask whether its samples are finite. An effect whose state blows up during live playing is just what a rest test should catch.

I could put `ASSERT_TRUE(all_finite(...))` before each comparison. That repairs today's call sites, but `gap` stays a trap for the next comparison somebody writes. Treating a non-finite sample as a difference belongs in the comparison, where it cannot be forgotten.

The second weakness is the report. `where_they_differ` gives the first and last differing frames, but only the comparison of `settled` with `at_once` prints it. The others print a level in dBFS or a fixed sentence. For these tests the position is half the diagnosis: a difference from frame 0 suggests state left over from before, while one that starts at the burst suggests a detector or an envelope. `where_they_differ` also cannot say which frame is worst or which side it is on.

So I replace both functions with one measurement and one verdict. `difference` walks the samples once and fills a `Difference`: how many samples are non-finite, how many finite ones are apart, the largest gap with its frame and channel, and the first and last frames that hold a counted sample. `same_export` turns that into a `::testing::AssertionResult`, so `EXPECT_TRUE(same_export(...))` prints the whole description by itself and each call site keeps only the sentence that says what the failure means.

The limits must not get looser. The exact comparisons demand a gap of 0.0, and the burst comparison demands a gap strictly below 1e-5. I therefore count a sample as apart when its gap is above zero and reaches the limit, with a default limit of 0.0. With that default, any non-zero gap counts; with 1e-5, a gap of exactly 1e-5 still fails, as it does under `EXPECT_LT`. I also keep the subtraction in `float` before widening to `double`, so finite samples yield the same gaps as before.

With the same 8-frame example, the new verdict is a failure: one sample is NaN or infinite, from frame 2 to 2, since sample 5 of a stereo file lies in frame 2. If sample 5 is 0.375 and sample 12 is 0.75 instead, `gap` gives only 0.5 today. The new report counts 2 samples apart of 16, spans frames 2 to 6, and puts the worst gap at frame 6 of channel 0.

Shape comes first, because indexing the second file by the first file's samples is only safe when the lengths agree. `gap` compares sample counts alone, so 16 samples read as stereo and 16 read as mono would pass as equal. I require the channel counts to match as well, and I refuse a channel count of zero, which would also make the division by `channels` invalid. `export_mix` already checks the file's header, so a real export should not be refused for this; the rule keeps the function sound by itself.

When every counted sample is non-finite, the largest finite gap may be zero, and its level in decibels says nothing useful. The report therefore adds the level and its place only when some finite samples are apart. Where both kinds occur, it gives both counts, and the frame span covers them together.

In the burst test I pass `later` first and `at_once` second, so the settled file is the reference, as `settled` already is in the tone test. The order changes nothing in the verdict, since the gap is symmetric and a non-finite sample counts in either file. It only decides which shape is named first when the shapes differ.

A comparison that guards other tests deserves its own, and these need no engine, only small `Wav` values built in memory. They should pin down that equal files pass, that a gap of 0.25 passes under 0.26 but fails at a limit of 0.25, that counts and positions are right, and that NaN and infinity fail in the first file, the second and both, even under a wide limit. A shorter file, a different channel count and two empty files must fail as well. I choose sample values that `float` holds exactly, so the expected gaps can be compared with `EXPECT_EQ`.

For the engine tests, the only new way to fail on a properly formed export is a sample that is NaN or infinite. The program is meant to produce none, and the exports that pass today should probably go on passing. The effect settings, waits and order of exports stay as they are, because the need here is for a stricter judge and a clearer report.

@@ -45,27 +45,60 @@
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-double gap(const Wav& a, const Wav& b) {
-    if (a.samples.size() != b.samples.size()) return INFINITY;
-    double worst = 0.0;
+// How two exports of one shape differ, sample by sample.
+struct Difference {
+    std::size_t non_finite = 0;  // samples NaN or infinite in either export
+    std::size_t apart = 0;       // finite samples whose gap reaches the limit
+    double worst = 0.0;          // the largest gap between finite samples
+    std::size_t worst_frame = 0;
+    std::size_t worst_channel = 0;
+    std::size_t first_frame = 0;  // the first and last frames with a sample counted above
+    std::size_t last_frame = 0;
+};
+
+// Both exports have the same channels and length. A limit of 0 counts every
+// gap there is.
+Difference difference(const Wav& a, const Wav& b, double limit) {
+    Difference d;
     for (std::size_t i = 0; i < a.samples.size(); ++i) {
-        worst = std::max(worst, static_cast<double>(std::fabs(a.samples[i] - b.samples[i])));
-    }
-    return worst;
-}
-
-// Where two exports part: the first and last frames that differ.
-std::string where_they_differ(const Wav& a, const Wav& b) {
-    if (a.samples.size() != b.samples.size() || a.channels == 0) return "in length";
-    std::size_t first = a.samples.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < a.samples.size(); ++i) {
-        if (a.samples[i] == b.samples[i]) continue;
-        first = std::min(first, i);
-        last = i;
-    }
-    if (first == a.samples.size()) return "nowhere";
-    return "from frame " + std::to_string(first / a.channels) + " to " + std::to_string(last / a.channels);
+        const std::size_t frame = i / a.channels;
+        if (std::isfinite(a.samples[i]) && std::isfinite(b.samples[i])) {
+            const double by = static_cast<double>(std::fabs(a.samples[i] - b.samples[i]));
+            if (by > d.worst) {
+                d.worst = by;
+                d.worst_frame = frame;
+                d.worst_channel = i % a.channels;
+            }
+            if (by == 0.0 || by < limit) continue;
+            ++d.apart;
+        } else {
+            // A gap to NaN compares as no gap at all, so these count apart.
+            ++d.non_finite;
+        }
+        if (d.apart + d.non_finite == 1) d.first_frame = frame;
+        d.last_frame = frame;
+    }
+    return d;
+}
+
+// Whether two exports are one file: the same shape, every sample finite,
+// and each gap zero or below `limit`. A failure tells how and where they part.
+::testing::AssertionResult same_export(const Wav& want, const Wav& got, double limit = 0.0) {
+    if (want.channels == 0 || want.channels != got.channels || want.samples.size() != got.samples.size()) {
+        return ::testing::AssertionFailure()
+               << "no common shape: " << want.frames() << " frames of " << want.channels << " channels against "
+               << got.frames() << " frames of " << got.channels;
+    }
+    const Difference d = difference(want, got, limit);
+    if (d.non_finite == 0 && d.apart == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << d.apart << " of " << want.samples.size() << " samples are apart and " << d.non_finite
+            << " are NaN or infinite, from frame " << d.first_frame << " to " << d.last_frame;
+    if (d.apart > 0) {
+        failure << "; the worst gap is " << db_of(d.worst) << " dBFS at frame " << d.worst_frame << " of channel "
+                << d.worst_channel;
+    }
+    return failure;
 }
 
 double both_peak(const Wav& w, std::size_t from, std::size_t to) {
@@ -148,7 +181,7 @@
             first = std::move(wav);
             continue;
         }
-        EXPECT_EQ(gap(*first, *wav), 0.0) << "export " << take << " differs from the first";
+        EXPECT_TRUE(same_export(*first, *wav)) << "export " << take << " differs from the first";
     }
     EXPECT_GT(both_peak(*first, kBurstFrame, first->frames()), 0.01) << "the case does not sound";
 
@@ -164,7 +197,7 @@
     if (c.silent_on_silence) {
         EXPECT_EQ(both_peak(*after_live, 0, kBurstFrame), 0.0) << "the live playing's tail opens the export";
     }
-    EXPECT_EQ(gap(*first, *after_live), 0.0) << "the export after live playing is not a fresh engine's";
+    EXPECT_TRUE(same_export(*first, *after_live)) << "the export after live playing is not a fresh engine's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,11 +277,8 @@
     EXPECT_GT(both_peak(*settled, 0, settled->frames()), 0.01) << "the case does not sound";
     const auto again = export_mix(ws, 0.0, kEndBeats, 3);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(gap(*settled, *again), 0.0) << "the second of two exports differs by " << db_of(gap(*settled, *again))
-                                          << " dBFS";
-    EXPECT_EQ(gap(*settled, *at_once), 0.0) << "the export set in one burst with its settings differs by "
-                                            << db_of(gap(*settled, *at_once)) << " dBFS, "
-                                            << where_they_differ(*settled, *at_once);
+    EXPECT_TRUE(same_export(*settled, *again)) << "the second of two exports differs";
+    EXPECT_TRUE(same_export(*settled, *at_once)) << "the export set in one burst with its settings differs";
 
     // The tone sounding through the effect when the export is asked for.
     ws.send_json({{"action", "SEEK"}, {"position_beats", 0.0}});
@@ -257,8 +287,7 @@
     if (HasFatalFailure()) return;
     const auto while_playing = export_mix(ws, 0.0, kEndBeats, 4);
     ASSERT_TRUE(while_playing.has_value());
-    EXPECT_EQ(gap(*settled, *while_playing), 0.0)
-        << "the export sent while the track plays differs by " << db_of(gap(*settled, *while_playing)) << " dBFS";
+    EXPECT_TRUE(same_export(*settled, *while_playing)) << "the export sent while the track plays differs";
 }
 
 constexpr const char* kThreeBandEq = R"({"eqOn":true,"eqLow":9,"eqMid":-9,"eqMidFreq":300,"eqHigh":9})";
@@ -355,8 +384,7 @@
     const auto later = export_mix(ws, 0.0, kEndBeats, 2);
     ASSERT_TRUE(later.has_value());
     EXPECT_GT(both_peak(*later, 0, later->frames()), 0.01) << "the case does not sound";
-    const double worst = gap(*at_once, *later);
-    EXPECT_LT(worst, 1e-5) << "the export sent at once differs by " << db_of(worst) << " dBFS";
+    EXPECT_TRUE(same_export(*later, *at_once, 1e-5)) << "the export sent at once differs from the later one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Burst, FxBurstE2E,
@@ -364,5 +392,66 @@
                                            BurstCase{"TrackCompressorAndDelay", false}),
                          [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
+// ---- The comparison the tests above judge by; no engine runs ----
+
+// Eight stereo frames, every sample 0.25.
+Wav small_export() {
+    Wav w;
+    w.channels = 2;
+    w.samples.assign(16, 0.25F);
+    return w;
+}
+
+TEST(FxRestComparison, PassesEqualExportsAndGapsBelowTheLimit) {
+    const Wav a = small_export();
+    Wav b = a;
+    EXPECT_TRUE(same_export(a, b));
+    b.samples[5] = 0.5F;
+    EXPECT_FALSE(same_export(a, b));
+    EXPECT_TRUE(same_export(a, b, 0.26));
+    EXPECT_FALSE(same_export(a, b, 0.25)) << "a gap that reaches the limit passes";
+}
+
+TEST(FxRestComparison, TellsWhereAndHowFarExportsPart) {
+    const Wav a = small_export();
+    Wav b = a;
+    b.samples[5] = 0.375F;  // frame 2, right
+    b.samples[12] = 0.75F;  // frame 6, left
+    const Difference d = difference(a, b, 0.0);
+    EXPECT_EQ(d.non_finite, 0U);
+    EXPECT_EQ(d.apart, 2U);
+    EXPECT_EQ(d.first_frame, 2U);
+    EXPECT_EQ(d.last_frame, 6U);
+    EXPECT_EQ(d.worst, 0.5);
+    EXPECT_EQ(d.worst_frame, 6U);
+    EXPECT_EQ(d.worst_channel, 0U);
+    const std::string text = same_export(a, b).message();
+    EXPECT_NE(text.find("from frame 2 to 6"), std::string::npos) << text;
+}
+
+TEST(FxRestComparison, FailsOnSamplesThatAreNotFinite) {
+    const Wav good = small_export();
+    for (const float value : {NAN, INFINITY}) {
+        SCOPED_TRACE(::testing::Message() << "sample " << value);
+        Wav bad = good;
+        bad.samples[5] = value;
+        EXPECT_EQ(difference(good, bad, 0.0).non_finite, 1U);
+        EXPECT_FALSE(same_export(good, bad, 1.0));
+        EXPECT_FALSE(same_export(bad, good, 1.0));
+        EXPECT_FALSE(same_export(bad, bad, 1.0)) << "the same bad sample in both passes";
+    }
+}
+
+TEST(FxRestComparison, FailsOnAnotherLengthOrChannelCount) {
+    const Wav a = small_export();
+    Wav shorter = a;
+    shorter.samples.resize(14);
+    EXPECT_FALSE(same_export(a, shorter, 1.0));
+    Wav mono = a;
+    mono.channels = 1;
+    EXPECT_FALSE(same_export(a, mono, 1.0));
+    EXPECT_FALSE(same_export(Wav{}, Wav{})) << "two files without channels pass";
+}
+
 }  // namespace
 }  // namespace kv::e2e
